The track catalogue tests say little about tracks that are missing or have no length. Two missing positions are tested for their lock state, and race track 2 is tested for its length in metres. No test covers a position before the first track, the lookup itself at a missing position, or a race while no length source is installed.

Please cover these cases for lookup, lock state, length, length text, reward factor and campaign race reward. A boundary mistake there could unlock or pay for a track that does not exist. Keep the existing expectations.

The fixture installs the small catalogue in `SetUp`, and `TearDown` clears the track length source and resets the instance. That is enough to keep one `TracksTest` from passing its lengths on to the next. It does not guarantee that the first of these tests starts without a source, because code that ran earlier in the same program could have installed one. Checks on a race without lengths need that guarantee, so `SetUp` has to clear the source as well.

The lock test ends with two missing positions, mode 0 index 5 and mode 2 index 0. Index 5 is far beyond the end of a list of two, so a bounds test that is wrong by one could still pass there. The first position after the end is index 2, and the first before the start is index -1. Those two values are where a `<=` in place of a `<`, or a forgotten lower bound, shows up.

The same set of missing positions matters for both the lookup and the lock state, so I put it in one table, `kMissingTracks`, and loop over it in both tests. It holds indices -1 and 2 for each mode, keeps index 5 for demolition, and adds the unknown modes 2 and -1. Because the old pairs (0, 5) and (2, 0) are rows of the table, the two separate expectations can give way to the loop without losing a check. Writing the positions out in each test would work too, but the two lists could then drift apart.

For the lookup I rely on the contract of `GetTrack`, which gives no track outside the list or for another mode. The new test first checks that `TrackCount` is 2 for both modes, and then that each valid position returns the address of the matching entry in `tracksDemo` or `tracksRace`. I compare addresses and not names because "Bowl" exists in both modes, so a lookup that took the wrong list at index 1 would still return the right name. The missing positions must all give `nullptr`.

The place of the lock loop is useful. Just before it, "1_Bowl" is written as 7 and race track 1 is expected to be unlocked. If race index 2 were clamped to the last track, `TrackLocked(1, 2)` would report that unlocked track and return false, and the loop would fail. On a fresh store such a mistake could go unnoticed, since a priced track without its flag reads as locked anyway.

The length test currently installs a source that gives 2340 m for index 1 and 1000 m for any other index, and it then expects 0 m for race track 2. It checks neither index -1 nor the text and the factor of a missing track. With the new lines, indices -1 and 2 must both give 0 m, the text "0km" for 3 laps and the factor 0. The source would answer 1000 m for both, which is "3km" over 3 laps and a factor of 1, so a call that skipped the catalogue check would be caught in each of the three functions.

The state before any source is installed is a separate case. `Tracks` documents the length as 0 until a source is supplied, so race tracks 0 and 1 should give 0 m, "0km" and the factor 0 even though they exist. I check this in the same test just before the source is set, because the contrast is then direct: race track 1 goes from "0km" to "7km" once the source answers 2340 m.

The campaign reward follows from the factor. Place 1 over 6 laps has a sum of 1250 * 3 = 3750 before the length factor. At 2340 m the factor is 2.3 and the reward is 8625, which is the one full calculation checked today, for race track 0. Without a source the factor is 0, so the same call must give 0. Once the constant source is installed, race track 1 must also give 8625, while indices -1 and 2 must give 0, although the source would supply 2340 m for them too.

I leave some calls out on purpose. `TrackCount` for an unknown mode and `TrackUnlock` at a missing index have no documented result that I can rely on, so an expectation there would only fix a guess. The new expectations follow from the documented rules of `Tracks` and from the arithmetic the tests already use.

A few comments have to follow. The fixture comment says that only `TearDown` clears the source, and the one above the length source speaks only of track 2, so both need new wording. Each loop also gets a `SCOPED_TRACE` with its position. Without it a failure would name only the line, and nobody could tell whether index -1 or index 2 went wrong.

@@ -28,18 +28,41 @@
     return t;
 }
 
+// Positions that hold no track in the small catalogue: just outside each list, far beyond the end
+// of one, and in modes that do not exist.
+struct MissingTrack { int mode; int index; };
+constexpr MissingTrack kMissingTracks[] = {{0, -1}, {0, 2}, {0, 5}, {1, -1}, {1, 2}, {2, 0}, {-1, 0}};
+
 // Installs the small catalogue for each test and removes it afterwards. The track length source is
-// also shared between tests, so TearDown clears it, or a lambda set by one test would supply
-// lengths to the next.
+// also shared between tests, so SetUp and TearDown both clear it: each test starts without lengths,
+// and a lambda set by one test does not supply lengths to the next.
 class TracksTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracks::SetInstance(SmallTracks()); }
+    void SetUp() override {
+        Tracks::SetTrackLengthSource(nullptr);
+        Tracks::SetInstance(SmallTracks());
+    }
     void TearDown() override {
         Tracks::SetTrackLengthSource(nullptr);
         Tracks::ResetInstance();
     }
     FreshStore store;
 };
+
+TEST_F(TracksTest, LookupFindsOnlyTheListedTracks) {
+    const Tracks* t = Tracks::I();
+    EXPECT_EQ(t->TrackCount(Tracks::ModeDemolition), 2);
+    EXPECT_EQ(t->TrackCount(Tracks::ModeRace), 2);
+    // Compares addresses and not names, since both modes have a track named "Bowl".
+    EXPECT_EQ(t->GetTrack(Tracks::ModeDemolition, 0), &t->tracksDemo[0]);
+    EXPECT_EQ(t->GetTrack(Tracks::ModeDemolition, 1), &t->tracksDemo[1]);
+    EXPECT_EQ(t->GetTrack(Tracks::ModeRace, 0), &t->tracksRace[0]);
+    EXPECT_EQ(t->GetTrack(Tracks::ModeRace, 1), &t->tracksRace[1]);
+    for (const MissingTrack& m : kMissingTracks) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " index " << m.index);
+        EXPECT_EQ(t->GetTrack(m.mode, m.index), nullptr);
+    }
+}
 
 TEST_F(TracksTest, FreeTracksAreUnlockedAndPricedOnesWaitForTheirFlag) {
     // lockedFresh is the state before any flag is written, and key is the mode and the track name
@@ -59,9 +82,11 @@
     EXPECT_TRUE(Tracks::TrackLocked(1, 1)) << "the race track of the same name keeps its own flag";
     Save::Write("1_Bowl", 7);  // any non-zero flag reads as set
     EXPECT_FALSE(Tracks::TrackLocked(1, 1));
-    // Demolition has no track 5, and mode 2 gives no track either. Both read as locked.
-    EXPECT_TRUE(Tracks::TrackLocked(0, 5));
-    EXPECT_TRUE(Tracks::TrackLocked(2, 0));
+    // A position without a track reads as locked, although the real tracks are all unlocked by now.
+    for (const MissingTrack& m : kMissingTracks) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " index " << m.index);
+        EXPECT_TRUE(Tracks::TrackLocked(m.mode, m.index));
+    }
 }
 
 TEST_F(TracksTest, TrackModelsAreNumberedByTheirPosition) {
@@ -90,13 +115,25 @@
         EXPECT_EQ(Tracks::KilometresText(c.metres, c.laps), c.text);
         EXPECT_FLOAT_EQ(Tracks::RewardFactorFromMetres(c.metres), c.factor);
     }
-    // Gives 1000 m for any index but 1, so the zero expected for track 2 below cannot come from
-    // the source. It shows that an index outside the catalogue yields no length.
+    // No source is installed yet, so even the tracks of the catalogue have no length.
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "race track " << track << " without a source");
+        EXPECT_FLOAT_EQ(Tracks::GetTrackLenghtInMetres(track), 0.0f);
+        EXPECT_EQ(Tracks::GetTrackLenghtInKilometres(track, 3), "0km");
+        EXPECT_FLOAT_EQ(Tracks::GetTrackRewardFactor(track), 0.0f);
+    }
+    // Gives 1000 m for any index but 1, so the zeros expected for tracks -1 and 2 below cannot come
+    // from the source. They show that an index outside the catalogue yields no length.
     Tracks::SetTrackLengthSource([](int i) { return i == 1 ? 2340.0f : 1000.0f; });
     EXPECT_EQ(Tracks::GetTrackLenghtInKilometres(1, 3), "7km");
     EXPECT_FLOAT_EQ(Tracks::GetTrackRewardFactor(1), 2.3f);
     EXPECT_FLOAT_EQ(Tracks::GetTrackLenghtInMetres(0), 1000.0f);
-    EXPECT_FLOAT_EQ(Tracks::GetTrackLenghtInMetres(2), 0.0f) << "no race track 2";
+    for (int missing : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "no race track " << missing);
+        EXPECT_FLOAT_EQ(Tracks::GetTrackLenghtInMetres(missing), 0.0f);
+        EXPECT_EQ(Tracks::GetTrackLenghtInKilometres(missing, 3), "0km");
+        EXPECT_FLOAT_EQ(Tracks::GetTrackRewardFactor(missing), 0.0f);
+    }
 }
 
 TEST_F(TracksTest, CampaignRewards) {
@@ -112,10 +149,17 @@
         SCOPED_TRACE(testing::Message() << "place " << c.place << " laps " << c.laps);
         EXPECT_EQ(Tracks::CampaignRewardRace(c.place, c.laps, c.factor), c.reward);
     }
+    // Without a length source the factor is 0, so even a win pays nothing.
+    EXPECT_EQ(Tracks::GetCampaignGetRewardRace(1, 6, 0), 0);
     Tracks::SetTrackLengthSource([](int) { return 2340.0f; });
     // Goes the whole way from the length: 2340 m gives the factor 2.3, and so the same 8625 as in
-    // the table.
+    // the table. The source answers for any index, but tracks outside the catalogue pay nothing.
     EXPECT_EQ(Tracks::GetCampaignGetRewardRace(1, 6, 0), 8625);
+    EXPECT_EQ(Tracks::GetCampaignGetRewardRace(1, 6, 1), 8625);
+    for (int missing : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "no race track " << missing);
+        EXPECT_EQ(Tracks::GetCampaignGetRewardRace(1, 6, missing), 0);
+    }
     const int demo[] = {0, 2500, 2000, 1500, 0, 0};
     // The place is the index into the table. Only places 1 to 3 pay, and the negative place below
     // gives 0 as well.
